When a scenario file's expected console text does not match what the program printed, the demo report says only that the console output DIFFERS from what the file expects. Whoever maintains the scenario file then has to find the mismatch by hand, and a wrong line end is especially hard to spot. In that case the report should also say where the two texts first part, by line and by byte within that line, and show that line as expected and as printed, with control bytes such as CR and LF visible. The existing verdict line must keep its wording.

The last thing PrintReport does for a world with hasExpected set is to compare m.output with world.expected and print one sentence. It picks "is exactly" or "DIFFERS from", and nothing else comes out of the comparison. When the texts match, that is all anyone needs. When they do not, the report has both texts at hand and still leaves out the one thing the reader wants next, which is where they part.

Take an expected text of "Found\r\nDone\r\n" and an output of "Found\r\nFailed\r\n". Today the report ends with "the console output DIFFERS from what the file expects". With the new lines the same sentence comes first, followed by "first in line 2, at byte 1 of the line", then "expected  Done<CR><LF>" and "printed   Failed<CR><LF>". That is enough to decide whether the scenario file or the program is wrong.

The second case I care about is a wrong line end. Suppose the file expects "Done\n" and the program prints "Done\r\n". The present sentence is the same as before, and on a terminal the two texts look alike. The new lines say line 1, byte 5, with "Done<LF>" expected and "Done<CR><LF>" printed. This is why control bytes have to be spelled out: the comparison works on the program's bytes, so the difference it finds can be one that ordinary display hides.

The search itself is simple. FirstDifference walks both strings while they agree and stops at the first unequal byte or at the end of the shorter string. Each shared '\n' on the way raises the line number and moves lineStart to the byte after it. Because everything before the stopping point is common to both texts, one lineStart is valid in both, and I do not need to split either text into lines. The byte position is counted from 1, like the line number.

I stop at the first difference and do not try to list them all. If the program prints one additional line, every later line is shifted, and a comparison line by line would report most of the rest as wrong. A proper alignment of the two texts would solve that, but it is far too much machinery for the end of a short report. The first parting point is well defined, and it is normally where the reader has to look anyway.

The bytes also need care before they are shown. ForTerminal turns code page 950 and ASCII into UTF-8, and it also turns CR LF into LF. If I gave it the raw line, it would erase the very line-end difference I want to show. ShowLine therefore replaces control bytes by their names first and converts afterwards. Working on the raw bytes is safe here, because the second byte of a code page 950 character is never below 0x40 and never 0x7F, so no half of a character is taken for a control byte.

For the names I choose angle brackets over the familiar backslash forms. In code page 950 the backslash byte can be the second half of a character, so after a stray lead byte the conversion could swallow a backslash that I had inserted. The '<' byte cannot be a second half. Backslashes can also be ordinary text in a console message, for example in a Windows device name, and then an escape would be ambiguous. CR and LF get their own names, and any other control byte appears as two hex digits, so a tab reads <09>.

One text may simply be shorter than the other. If the output stops after "Found\r\n" while the file goes on with "Done\r\n", the walk ends at the end of the output, with lineStart equal to its size. ShowLine then returns "(no such line)" instead of an empty string, which could be mistaken for a blank line. An empty output takes the same path at line 1. If the shorter text ends in the middle of a line, its fragment is shown without <LF>, which is exactly what distinguishes it from a complete line.

The verdict keeps its text and its place, and the additional lines follow it only when the texts are unequal. A matching scenario, or a world without an expected text, therefore gets the same report as now. main.cpp calls PrintReport with the world and the result, and that signature does not change. The comment above the verdict says that --raw has no influence on it. The same holds for the position, because both are taken from the unconverted bytes, so I extend that comment. Something that reads the report and expects the verdict to be its last line would notice the change on a mismatch; that is probably nobody, but it should be checked.

A test should pin down the line and byte for a difference inside a later line, the CR case with both line ends visible, and an output that ends early, in both directions. It should also check that a matching text produces the verdict alone. One point is left to confirm: how ForTerminal treats bytes that it cannot decode. If it maps several of them to one replacement, two different lines could look the same, and the byte position would then be the only clue. I can accept that, since the position does not depend on the conversion.

@@ -1,4 +1,5 @@
-// What the scanner received and what became of the still-image service, after the session.
+// What the scanner received, what became of the still-image service, and where the console output
+// leaves what a scenario file expects, after the session.
 #include <cinttypes>
 
 #include "demo.h"
@@ -28,6 +29,32 @@
   }
 }
 
+// The line of `text` that begins at `start`, with its control bytes spelled out so that a missing
+// CR or line end can be seen. The names use no backslash: in code page 950 that byte can be the
+// second half of a character.
+std::string ShowLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(no such line)";
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "<LF>";
+      break;
+    }
+    if (byte == '\r') {
+      shown += "<CR>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[12];
+      snprintf(hex, sizeof(hex), "<%02X>", byte);
+      shown += hex;
+    } else {
+      shown += text[i];
+    }
+  }
+  // Converted last, because ForTerminal would turn CR LF into LF.
+  return ForTerminal(shown);
+}
+
 std::string StateName(DWORD state) {
   switch (state) {
     case SERVICE_STOPPED:
@@ -63,6 +90,26 @@
 std::string Describe(const ServiceState& s) {
   if (!s.exists) return "not installed";
   return StateName(s.state) + ", " + StartTypeName(s.startType);
+}
+
+struct Difference {
+  size_t line = 1;       // counted from 1
+  size_t byte = 1;       // within the line, counted from 1
+  size_t lineStart = 0;  // the line's offset, the same in both texts
+};
+
+// Where two unequal texts first part; when one is the beginning of the other, where it ends.
+Difference FirstDifference(const std::string& a, const std::string& b) {
+  Difference d;
+  size_t at = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      ++d.line;
+      d.lineStart = at + 1;
+    }
+  }
+  d.byte = at - d.lineStart + 1;
+  return d;
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
 }
 
 // Reads the transfers and the output from the current simulated machine, so it has to run before
-// that machine is reset.
+// that machine is reset. When the output is not what a scenario file expects, the report ends with
+// the first line that differs.
 void PrintReport(FILE* out, const World& world, const SessionResult& r, bool realTime) {
   const sim::Machine& m = sim::M();
   const sim::Scanner& s = m.scanner;
@@ -155,10 +203,17 @@
   fprintf(out, "                 after   %s\n", Describe(r.after).c_str());
   fprintf(out, "Exit code:       %d\n", r.exitCode);
   // Compares the bytes the program printed, before any conversion for the terminal, so --raw does
-  // not change the verdict.
+  // not change the verdict or the position of the difference.
   if (world.hasExpected) {
+    const bool same = m.output == world.expected;
     fprintf(out, "Scenario file:   the console output %s what the file expects\n",
-            m.output == world.expected ? "is exactly" : "DIFFERS from");
+            same ? "is exactly" : "DIFFERS from");
+    if (!same) {
+      const Difference d = FirstDifference(world.expected, m.output);
+      fprintf(out, "                 first in line %zu, at byte %zu of the line\n", d.line, d.byte);
+      fprintf(out, "                 expected  %s\n", ShowLine(world.expected, d.lineStart).c_str());
+      fprintf(out, "                 printed   %s\n", ShowLine(m.output, d.lineStart).c_str());
+    }
   }
 }
 
